planOf and planOn both play events with a staged driver under the driver layer and a planner reading the journal, but each sets this up in its own way. planOn undoes its setup when an event throws. planOf undoes nothing, so when playing a scenario fails, its switch shuts down with the staging still installed although the objects behind it are already gone. Both should stage in the same way and take the staging out again on success and on failure. In planOf, what stands on the chips beforehand should also be clearly separate from what is planned. Plans that succeed must come out as they do today.

The two entry points do the same job with different care. planOn creates a StagedDriver and a Planner as local variables and hands both to Staging, whose destructor takes the planner out of the journal and restores the driver. planOf creates the same two objects, calls DaceSal::schanDriverIs( &staged ) and sw.journal().readerAdd( planner ) directly, and has no counterpart to either call. It relies on sw.stop() being reached before the locals go out of scope.

That reliance holds only when play returns normally. In planOf, sw is declared before staged and planner, so C++ destroys planner first, then staged, and sw after them. If play throws, sw.stop() is skipped, and sw is destroyed while the process still has staged as its driver and the journal still has planner as a reader. A switch is stopped by its destructor at the latest, and stopping makes the plug-ins drop what they made, so writes at that point are quite likely.

Take a scenario whose second event makes play throw an InputError. Under the present lines the error leaves planOf, planner and staged end, and sw then shuts down with both of them still registered. Under the new lines Staging ends first: it removes the planner from the journal, finds a driver installed, and puts sw.driver() back. The switch then stops on its own driver, and the caller receives the same InputError.

The smallest repair would be to construct the existing Staging in planOf as well, after the two locals. That works, but both functions would still have to declare three objects in the right order, and planOn already needs a comment to explain that order. I prefer to let Staging own the StagedDriver and the Planner. The order is then fixed once, by the order of the members: staged_ comes before planner_, because the planner takes a reference to it.

The alternative of a try block in planOf that calls sw.stop() and rethrows does not convince me. It would run the shutdown of a switch whose play has just failed from inside a handler, where a second exception would hide the first one. A destructor that only unregisters the planner and restores a pointer is simpler, and this code already uses that pattern.

Ownership has one consequence that is easy to miss. Today the variable in planOn is a Staging const, which is fine because the object holds only references. Once the driver and the planner are members, they change with every write and every row, and modifying a member of an object declared const is undefined behaviour in C++. The variable therefore has to be non-const in both functions, and I say so in a comment in planOn, since a later reader may be tempted to add the const again.

The driver below is still passed in by the caller instead of being looked up inside Staging. planOn stages over whatever *DaceSal::schanDriver() is at that moment, while planOf stages over sw.driver(). These two are probably the same object for a freshly made switch, but passing the driver keeps each function on exactly the driver that it uses now.

The planner also needs the number of events that the switch has already had. planOn passes sw.event() today, and planOf leaves the argument out. Staging passes sw.event() for both. If a running switch has had 5 events, planOn gives the planner 5 before and after this work. In planOf the switch has not started when the staging begins, so the number should be 0. That this equals the default of the omitted argument still has to be checked, and comparing the plan of a whole scenario would show it.

Restoring the driver needs a little care in planOf. On success sw.stop() runs while Staging is still alive, and stopping may already take the driver of the process out, because another switch may be made afterwards. If the destructor then put &under_ back unconditionally, the process could keep a pointer to the driver of a switch that is about to end. So the destructor restores the driver only when some driver is still installed. In planOn the switch keeps running throughout, so a driver is in place and it is restored as today.

The position of sw.stop() has to stay. It must come after play and before the staging ends, so that whatever the plug-ins write while they go is staged like the rest. With the staging hidden inside one object this is less obvious than before, so a short comment at that call is worthwhile.

The other half of the work is the preparation in planOf. At present the function mixes adjusting the description, filling the chips from the scenario, copying the scenario, applying options.chips and installing the staged driver. The rule that matters is that chip contents go to the driver before staging begins, because otherwise they would appear as planned changes. I move the description into plannedSwitch and both sources of contents into one fillChips, which leaves planOf as a sequence of steps with the staging as a visible boundary.

fillChips keeps the order: the scenario's contents go first and the extra ones on top, so an extra change still wins where both name the same place. For an extra change with isControl set, control 12 and after holding the single word 7, the present loop calls control( change.chip, 12, 7 ) on sw.driver(), and the new function makes the same call on the same driver. For an entry it calls write with change.at and change.after, as now. The copy named played is now made after the extra contents are applied, which makes no difference, because they go to the driver and not to the scenario.

The readers in options.others stay outside Staging. The check verb, for instance, ignores the returned plan and uses only such a reader, and the restart inspection passes one together with extra chip contents. They are still added right after the planner, so they hear the same rows in the same order. They belong to the caller and remain in the journal until the switch ends, also when play fails, so I do not take them out.

The existing plan tests should pass unchanged, since a successful plan goes through the same calls. A useful new test would call planOf with a scenario that makes play throw, check that the error arrives, and then plan a valid scenario in the same process and compare the result with a plan made before the failure. A second one could pass an extra chip change and check that it shows up in before of a later change and not as a planned change of its own.

@@ -1,8 +1,9 @@
 /*
  * Plans events by playing them with a StagedDriver under the driver layer, so that writes are
- * staged and not made, while a Planner reads the journal and builds the plan. planOn does this on
- * a switch that already runs: Staging puts the staged driver and the planner in place, then takes
- * them out again. planOf builds a switch of its own from a scenario and plays it whole. A
+ * staged and not made, while a Planner reads the journal and builds the plan. Staging holds both:
+ * it puts them in place and takes them out again, also where playing ends with an exception.
+ * planOn stages a switch that already runs. planOf builds a switch of its own from a scenario,
+ * gives its chips what stands on them, then stages it and plays the scenario whole. A
  * PlannedEvent counts the distinct places among its changes.
  */
 #include "inspection/Plan.h"
@@ -12,6 +13,7 @@
 #include "simulator/StagedDriver.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -40,14 +42,21 @@
    return places.size() - std::ranges::unique( places ).size();
 }
 
-// As long as it lives, what a switch does is staged and told, also where an event ends it.
+// As long as it lives, what a switch does is staged over the driver `under`, and a planner adds
+// each event to the plan, also where an exception ends it.
 class Staging {
  public:
-   Staging( Simulator::SimulatedSwitch & sw, StagedDriver & staged, DaceSal::SchanDriver & under, Planner & planner )
-      : sw_( sw ), under_( under ), planner_( planner ) {
+   // All that is referred to outlives this. The planner subtracts the number of events the switch
+   // has had from each event number it reads.
+   Staging( Simulator::SimulatedSwitch & sw,
+            DaceSal::SchanDriver & under,
+            Plan & plan,
+            std::vector< Event > const & events,
+            std::optional< U16 > fap )
+      : sw_( sw ), under_( under ), staged_( under ), planner_( plan, events, staged_, fap, sw.event() ) {
       // The staged driver is in place before the planner reads, so the first row the planner sees
       // was already staged.
-      DaceSal::schanDriverIs( &staged );
+      DaceSal::schanDriverIs( &staged_ );
       sw_.journal().readerAdd( planner_ );
    }
    // A copy would restore the driver and remove the reader twice.
@@ -57,14 +66,41 @@
    // own driver and without the planner.
    ~Staging() {
       sw_.journal().readerDel( planner_ );
-      DaceSal::schanDriverIs( &under_ );
+      // A switch that was stopped meanwhile may have left the process without a driver; then it
+      // stays without one.
+      if ( DaceSal::schanDriver() ) {
+         DaceSal::schanDriverIs( &under_ );
+      }
    }
 
  private:
    Simulator::SimulatedSwitch & sw_;
    DaceSal::SchanDriver & under_;
-   Planner & planner_;
+   StagedDriver staged_;
+   Planner planner_; // behind staged_, which it refers to
 };
+
+// What a scenario's switch is like when it is planned.
+Simulator::SwitchDescription plannedSwitch( Simulator::SwitchDescription description ) {
+   description.journalled = Simulator::SwitchDescription::Journalled::streamed;
+   description.supervised = Simulator::SwitchDescription::Supervised::never; // what is planned is what the agent does
+   return description;
+}
+
+// Gives the chips what stands on them before anything is planned: what the scenario tells, and
+// `more` on top of it.
+void fillChips( Simulator::ChipDriver & driver,
+                Scenario const & scenario,
+                std::vector< StagedDriver::Change > const & more ) {
+   scenario.fillChips( driver );
+   for ( StagedDriver::Change const & change : more ) {
+      if ( change.isControl ) {
+         driver.control( change.chip, change.control, change.after.front() );
+      } else {
+         driver.write( change.chip, change.at, change.after );
+      }
+   }
+}
 
 } // namespace
 
@@ -85,13 +121,8 @@
              std::vector< Event > const & events,
              std::optional< U16 > fap ) {
    Plan plan{ .name = name, .events = {} };
-   auto & under = *DaceSal::schanDriver();
-   StagedDriver staged( under );
-   // The planner subtracts the number of events the switch has had from each event number it
-   // reads.
-   Planner planner( plan, events, staged, fap, sw.event() );
-   // Declared after staged and planner, so it is destroyed before them, while both still exist.
-   Staging const staging( sw, staged, under, planner );
+   // Not const: the driver and the planner in it change while the events are played.
+   Staging staging( sw, *DaceSal::schanDriver(), plan, events, fap );
    for ( Event const & event : events ) {
       // The event's index in the list and its word are the context that a Rex::ValueError names.
       Rex::below( std::to_string( event.number - 1 ), [&] {
@@ -105,34 +136,20 @@
 Plan planOf( Scenario const & scenario, std::string const & plugin, PlanOptions const & options ) {
    Plan plan{ .name = scenario.title(), .events = {} };
    loadPlugin( plugin );
-   auto description = scenario.description;
-   description.journalled = Simulator::SwitchDescription::Journalled::streamed;
-   description.supervised = Simulator::SwitchDescription::Supervised::never; // what is planned is what the agent does
-   Simulator::SimulatedSwitch sw( description );
-   // The scenario's chips are filled before staging, so they stand on the driver; played carries
-   // none of them.
-   scenario.fillChips( sw.driver() );
+   Simulator::SimulatedSwitch sw( plannedSwitch( scenario.description ) );
+   // The chips are filled before staging, so their contents are what stands, not what is planned;
+   // played carries none of them.
+   fillChips( sw.driver(), scenario, options.chips );
    Scenario played = scenario;
    played.chips.clear();
-   // Extra chip contents go straight to the driver before staging, so they are what stands, not
-   // what is planned.
-   for ( StagedDriver::Change const & change : options.chips ) {
-      if ( change.isControl ) {
-         sw.driver().control( change.chip, change.control, change.after.front() );
-      } else {
-         sw.driver().write( change.chip, change.at, change.after );
-      }
-   }
-   StagedDriver staged( sw.driver() );
-   // From here on, writes go to the staged driver, so everything play does is staged and read by
-   // the planner.
-   DaceSal::schanDriverIs( &staged );
-   Planner planner( plan, scenario.events, staged, options.fap );
-   sw.journal().readerAdd( planner );
+   // From here on, everything play does is staged and read by the planner. Declared after sw, so
+   // where play throws, the switch has its own driver back before it is destroyed.
+   Staging staging( sw, sw.driver(), plan, scenario.events, options.fap );
    for ( auto * const other : options.others ) {
       sw.journal().readerAdd( *other );
    }
    play( played, sw );
+   // Stopped while staging still lives, so what the plug-ins write as they go is staged too.
    sw.stop();
    return plan;
 }
